The preferences tests check the Gradient mark for only some of the colour maps that a user can store. If the program paired another stored number with the wrong entry, the menu would show a false mark after a restart and no test would notice. Each Gradient entry should be proven against its own stored number: the number is kept on loading, and that entry alone is marked.

The list `gradient_labels` holds the eight Gradient entries by label and says nothing about which stored number belongs to which label. From the third entry on, position and number part ways: "RGB" stands at index 2 and its number is 3, because number 2 belongs to no entry. An off-by-one pairing is therefore an easy mistake in the program, and it would show as a mark on the neighbouring entry. The tests that already look at these marks probably touch only a few of the numbers, so the rest of the pairing rests on trust.

I put the numbers in an array beside the labels, in the same order: 0, 1, and then 3 to 8. Using the loop index as the number would be wrong from "RGB" on. The program also offers `gradient_color_map_id`, which turns a label into its number, but taking the expected value from there would compare the program with itself, and a wrong pairing could then agree with itself. Leaving `gradient_labels` as it is means `marked_gradients` needs no change. The price is two arrays that must stay in step, so a `static_assert` compares their sizes and refuses to compile when an entry is given without its number.

Two inputs show the gain. With 5 stored, the right mark is "Hot Metal", which stands at index 4. If the program marked "Spectrum" instead, the list of labels alone says nothing against it; the new check expects exactly "Hot Metal" and fails. With 7 stored, the expected mark is "Flow", at index 6. Comparing the whole result of `marked_gradients` with a single label also catches a second mark left on and a mark that is missing altogether.

Number 0 deserves its own pass, since a stored zero is easily mistaken for a key that was never written. The default colour map is 6, so a zero that was lost on loading would come back as 6 and fail both expectations. That is also why I check `ColorMapSetting` next to the mark: when something breaks, the two results tell a number that was read wrongly from a number that was read well and marked wrongly. The label goes into the trace, so a failure names the entry it concerns.

Each pass empties the store before it writes its number, which keeps the passes independent of whatever the previous window left on disk. The number is written directly under `active_volume_lut` and not through `SaveSettings`, so the check concerns loading only. A window is built for every entry, eight in all, which costs some run time, but a fresh window is what a restart gives, and no mark from an earlier pass can carry over. I leave out numbers above 8, because they name no entry and so do not belong to this pairing.

@@ -51,6 +51,13 @@
                                        "RGB",             "Spectrum",
                                        "Hot Metal",       "GE Colors",
                                        "Flow",            "Asymmetry"};
+
+// The stored colour map number of each label above, at the same position. The numbers are written
+// out and not taken from gradient_color_map_id: a wrong pairing in the program must not be able to
+// agree with itself.
+const int gradient_color_maps[] = {0, 1, 3, 4, 5, 6, 7, 8};
+static_assert(std::size(gradient_color_maps) == std::size(gradient_labels),
+              "each Gradient label needs its colour map number");
 
 // The Gradient entries that carry a mark.
 std::vector<std::string> marked_gradients(fvkMainWindow& window) {
@@ -234,6 +241,25 @@
   EXPECT_EQ(next.RecentPath, volume_path);
 }
 
+TEST_F(Preferences, EachStoredColorMapMarksItsOwnGradientEntryAlone) {
+  for (std::size_t i = 0; i < std::size(gradient_labels); ++i) {
+    const std::string label = gradient_labels[i];
+    const int color_map = gradient_color_maps[i];
+    SCOPED_TRACE(label);
+    // Emptied first, so that nothing the window of the previous pass left in the store takes part.
+    store_preferences([](Fl_Preferences& s) { s.clear(); });
+    store_preferences([color_map](Fl_Preferences& s) { s.set("active_volume_lut", color_map); });
+    // A new window for each number, as after a restart: no mark can carry over from another pass.
+    fvkMainWindow window(0, nullptr, 900, 700);
+    window.LoadSettings();
+    // The number and the mark are checked apart, which tells a number read wrongly from one that
+    // was read well and marked wrongly. A stored 0 that was taken for a missing key would come
+    // back as the default, 6.
+    EXPECT_EQ(window.VolumeWindow->ColorMapSetting, color_map);
+    EXPECT_EQ(marked_gradients(window), (std::vector<std::string>{label}));
+  }
+}
+
 TEST_F(Preferences, StoredValuesOutsideTheRulesAreReadSafely) {
   // One row writes raw keys to the store, bypassing SaveSettings, and then checks the window that
   // has loaded them.
